Support negative scales in CScaledOffsetProxyFrame, so that a scale of -1 shows the picture turned by half a turn about the centre. The point mapping already gives the right positions, but today a filled rectangle comes out with its edges reversed and so is empty, a circle gets a negative radius, and single pixels and integer lines land one pixel away from the rectangle that covers them. Rectangles, pixels, integer lines, bitmap blits, circles and filled or outlined shapes should all agree on the turned picture. Results for zero and positive scales must stay exactly as they are.

The proxy sends a point p to centre + (p - centre - offset) * scale. Nothing in that formula requires a positive scale. With a negative one, each point crosses to the other side of the centre on both axes, which is half a turn combined with a resize by the magnitude. SetScaleAndOffset takes any float, so a caller can ask for this already. Positions come out right, but the code that deals with extents assumes that left stays left and top stays top.

MapRect shows it most clearly. It maps the top left and bottom right corners, then floors the first and takes the ceiling of the second. Its own comment says that the corners keep their order only while the scale is not negative. Take centre 320, no offset and scale -1, with horizontal edges 100 and 200. They map to 540 and 440, so the result has its left edge at 540 and its right edge at 440. CRect defines such a rectangle as empty, so a fill probably paints nothing.

The obvious repair is to sort the two mapped corners with a minimum and a maximum, and I decide against it. A caller may pass a rectangle that is already reversed, which CRect treats as empty. Sorting would turn it into a real area and paint something at scale 1 that is not painted today. Exchanging the corners only when the scale is negative avoids that: an ordered rectangle comes out ordered, and a reversed one stays reversed. In the example, the edges become 440 and 540.

The exchange has to happen before the rounding, because the two corners are rounded in different directions. About centre 0 with scale -0.5, edges 1 and 5 map to -0.5 and -2.5. After the exchange, -2.5 is floored to -3 and the ceiling of -0.5 is 0, so the rectangle still covers every pixel it touches. Exchanging the rounded values instead would give -2 and -1, and would lose a pixel on each side.

Single pixels have a subtler problem. SetPixel maps the integer coordinate x, which is the left edge of a column covering x to x + 1. Under a turn, that left edge becomes the right edge of the mapped cell. On a target with centre 320 and scale -1, pixel 0 goes to 640 today. The rectangle from 0 to 1 covers 639 to 640 once MapRect is right, so the matching pixel is 639. Coordinate 640 is one column too far.

I therefore want the edge that ends up on the left or at the top of the mapped cell: x for an unturned picture and x + 1 for a turned one. A small helper, LeadingEdge, answers that for one coordinate. Pixel 0 then maps from 1 to 639, and pixel 100 maps from 101 to 539, which is the column that the rectangle from 100 to 101 covers. The same holds for rows. At other magnitudes SetPixel still sets one target pixel, as its comment promises, and that pixel is at the cell's left top corner, as it is for positive scales.

DrawLine has the same question, because its end points are integers that name pixels and it passes them on as floats. If it kept passing the plain coordinates, a turned horizontal line would run one row beside the turned rectangle it belongs to. Using LeadingEdge for all four values fixes this and still leaves the mapping to DrawLineFloat, so each end point is mapped once. The width stays 1 at every scale, turned or not.

I leave DrawLineFloat itself alone. Its callers give exact points, and a point has no far edge to choose. Adding a correction there would also shift DrawLine's end points twice. This does rest on the target treating a whole float coordinate as the pixel of that number, which DrawLine's present conversion already assumes. That is worth confirming in the target's line code, but it is no new assumption.

For a bitmap blit, the present code writes m_Scale into both m_ScaleX and m_ScaleY, so a negative value reaches the renderer directly. CBlitXParams is documented as negating the scale of a flipped axis, which means flipping both axes is exactly half a turn about the pivot. I prefer to pass the magnitude as the scale and express the turn with FlipHorizontal and FlipVertical. The result then rests on a documented option and not on how the sampling code copes with a negative factor, which would have to be checked.

Rendered blit params need the same treatment, and there the caller may have set a flip already. The flags must be toggled and not set. A blit flipped horizontally and then turned is the same picture as one flipped vertically, and toggling both bits gives exactly that. Adding 180 to m_Angle would be the other route, but it goes through table-driven sine and cosine and would give up the exactness that a flip has. Half a turn commutes with rotation, so the caller's own angle needs no adjustment.

One helper, ScaleBlit, serves both Blit and Render. Blit assigned the scale, while Render multiplied by it, but MakeFrameBlitParams hands out unscaled params, so multiplying gives the same value as assigning. Take a frame whose hot spot belongs at x = 100, with centre 320 and scale -1. The position is 540 both before and after. The scales go from -1 to 1, and both flip bits are toggled.

Circles need only the magnitude, because a circle turned about its own centre is the same circle. Today a radius of 30 at scale -1 becomes -30. The polygon's segment count depends on the radius, so the circle would probably be drawn with the minimum number of segments. With the magnitude it stays 30. Filled and outlined shapes are different: their points land at p * scale + position, so the signed scale already turns them, and taking the magnitude there would be wrong. A comment should say so, since the two treatments sit side by side.

A renderable of an unknown kind is moved and drawn at its own size. It cannot be turned either, because no field for that is known, so its comment should say both things. Scale 0 counts as unturned, which keeps its results as they are. For positive scales the magnitude equals the scale, LeadingEdge returns the plain coordinate and no corners are exchanged. The playfield layer calls SetScaleAndOffset with 1.0f, so it draws what it draws today.

A test should pin the agreement between the kinds at scale -1. With centre 320, the rectangle from 100 to 200 should become 440 to 540, and pixel 100 should land on 539. A rectangle passed in reversed should stay empty at scales 1 and -1. For recorded blits, the scales should be positive with both flip bits toggled, including a case that starts with one flip set, and the caller's own params should be unchanged afterwards. A circle should arrive with a positive radius, and a shape with a negative scale.

@@ -5,6 +5,11 @@
  * they go to the target as render calls. Each path maps exactly once, which is why the overrides
  * call the base class or the target and not each other, except that DrawLine leaves the mapping to
  * DrawLineFloat.
+ *
+ * A negative scale turns the picture by half a turn about the centre and resizes it by the scale's
+ * magnitude: with centre 320, no offset and scale -1, x = 350 lands at 290. Points need nothing
+ * extra for that. Whatever covers an area does, because its left and right edges, and its top and
+ * bottom ones, change places.
  */
 #include "graphics/frames/proxies/ScaledOffsetProxyFrame.h"
 
@@ -16,6 +21,40 @@
 #include "graphics/frames/frame/BlitXParams.h"
 #include "graphics/frames/frame/FrameBlitParams.h"
 #include "graphics/frames/frame/RenderMovedCopy.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the scale turns the picture by half a turn. Scale 0 gathers everything in the centre and
+// has no direction, so it counts as unturned.
+bool IsTurned(float scale)
+{
+    return scale < 0.0f;
+}
+
+// The edge of a pixel column or row that lands at the left or top of the pixel's mapped cell.
+// Column x covers x to x + 1: unturned the edge is x, and a turn makes it x + 1.
+float LeadingEdge(int32_t pixel, float scale)
+{
+    const float edge = static_cast<float>(pixel);
+    return IsTurned(scale) ? edge + 1.0f : edge;
+}
+
+// Scales a blit by the magnitude and leaves the turn to the flip flags: flipping both axes is half
+// a turn about the pivot, whatever the blit's own angle. The flags are toggled and not set, so a
+// blit that was flipped on one axis ends up flipped on the other.
+void ScaleBlit(CBlitXParams& params, float scale)
+{
+    const float size = std::fabs(scale);
+    params.m_ScaleX *= size;
+    params.m_ScaleY *= size;
+    if (IsTurned(scale))
+        params.m_Flags ^= CRenderableObject::FlipHorizontal | CRenderableObject::FlipVertical;
+}
+
+} // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CScaledOffsetProxyFrame, CProxyFrame, 1.0f, nullptr)
 
@@ -61,11 +100,16 @@
 
 CRect CScaledOffsetProxyFrame::MapRect(const CRect& rect) const
 {
-    const CFloatPoint topLeft = MapPoint(CFloatPoint{static_cast<float>(rect.m_Left), static_cast<float>(rect.m_Top)});
-    const CFloatPoint bottomRight =
+    CFloatPoint topLeft = MapPoint(CFloatPoint{static_cast<float>(rect.m_Left), static_cast<float>(rect.m_Top)});
+    CFloatPoint bottomRight =
         MapPoint(CFloatPoint{static_cast<float>(rect.m_Right), static_cast<float>(rect.m_Bottom)});
+    // A turn carries each corner to the opposite one. They are exchanged by the sign of the scale
+    // and not sorted, so that a reversed rectangle, which is empty, stays reversed.
+    if (IsTurned(m_Scale))
+        std::swap(topLeft, bottomRight);
     // Rounds outwards: about centre 0 with no offset and scale 0.5, edges 1 and 5 map to 0.5 and
-    // 2.5 and become 0 and 3. The corners keep their order only while the scale is not negative.
+    // 2.5 and become 0 and 3. With scale -0.5 they map to -0.5 and -2.5 and become 0 and -3, the
+    // right edge and the left one.
     return CRect{FloorToInt(topLeft.m_X), FloorToInt(topLeft.m_Y), CeilToInt(bottomRight.m_X),
                  CeilToInt(bottomRight.m_Y)};
 }
@@ -81,8 +125,8 @@
     const CFloatPoint at = MapPoint(CFloatPoint{params.m_X, params.m_Y});
     params.m_X = at.m_X;
     params.m_Y = at.m_Y;
-    params.m_ScaleX = m_Scale;
-    params.m_ScaleY = m_Scale;
+    // The params come unscaled, so this leaves them at this proxy's own scale.
+    ScaleBlit(params, m_Scale);
     params.m_Clipped = 1;
     // The clip is the target's rectangle as it stands, not mapped, because the position above is
     // already in target coordinates.
@@ -100,21 +144,21 @@
     const float scale = m_Scale;
     // Each kind keeps its size in a different field, so each needs its own cast. The scale is
     // applied to the copy, and the caller's renderable keeps its size for the next draw.
-    if (auto* const circle = dynamic_cast<CCircleRenderer*>(&renderable))
-        return RenderMovedCopy(m_Target, *circle, at, [scale](CCircleRenderer& copy) { copy.m_Radius *= scale; });
-    if (auto* const params = dynamic_cast<CBlitXParams*>(&renderable)) {
-        return RenderMovedCopy(m_Target, *params, at, [scale](CBlitXParams& copy) {
-            copy.m_ScaleX *= scale;
-            copy.m_ScaleY *= scale;
-        });
+    if (auto* const circle = dynamic_cast<CCircleRenderer*>(&renderable)) {
+        // A turned circle looks the same, so only the magnitude counts.
+        const float size = std::fabs(scale);
+        return RenderMovedCopy(m_Target, *circle, at, [size](CCircleRenderer& copy) { copy.m_Radius *= size; });
     }
+    if (auto* const params = dynamic_cast<CBlitXParams*>(&renderable))
+        return RenderMovedCopy(m_Target, *params, at, [scale](CBlitXParams& copy) { ScaleBlit(copy, scale); });
+    // Shapes keep the sign: their points land at p * scale + position, which turns them as well.
     if (auto* const fill = dynamic_cast<CShape2DFillRenderer*>(&renderable))
         return RenderMovedCopy(m_Target, *fill, at, [scale](CShape2DFillRenderer& copy) { copy.m_Scale *= scale; });
     if (auto* const outline = dynamic_cast<CShape2DOutlineRenderer*>(&renderable)) {
         return RenderMovedCopy(m_Target, *outline, at,
                                [scale](CShape2DOutlineRenderer& copy) { copy.m_Scale *= scale; });
     }
-    // A kind not listed above is moved but drawn at its own size.
+    // A kind not listed above is moved but drawn at its own size, and it is not turned.
     return RenderMovedInPlace(m_Target, renderable, at);
 }
 
@@ -126,10 +170,11 @@
 void CScaledOffsetProxyFrame::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& color)
 {
     // A local holds the word because DrawLineFloat takes a pointer to it. The end points go in
-    // unmapped, and the width stays 1 at every scale.
+    // unmapped, and the width stays 1 at every scale. They name pixels, so a turned line takes
+    // their far edges, as SetPixel does; DrawLineFloat is given exact points and corrects nothing.
     const uint32_t word = color.GetWord();
-    DrawLineFloat(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), &word,
-                  1.0f);
+    DrawLineFloat(LeadingEdge(x1, m_Scale), LeadingEdge(y1, m_Scale), LeadingEdge(x2, m_Scale),
+                  LeadingEdge(y2, m_Scale), &word, 1.0f);
 }
 
 void CScaledOffsetProxyFrame::DrawLineFloat(float x1, float y1, float x2, float y2, const uint32_t* colorWord,
@@ -143,6 +188,8 @@
 void CScaledOffsetProxyFrame::SetPixel(int32_t x, int32_t y, const CColor& color)
 {
     // One call sets one target pixel at any scale: at scale 2, neighbouring pixels land two apart.
-    const CFloatPoint at = MapPoint(CFloatPoint{static_cast<float>(x), static_cast<float>(y)});
+    // With centre 320, no offset and scale -1, pixel 0 covers 639 to 640 and so sets pixel 639,
+    // the one that FillRect paints for the same place.
+    const CFloatPoint at = MapPoint(CFloatPoint{LeadingEdge(x, m_Scale), LeadingEdge(y, m_Scale)});
     CProxyFrame::SetPixel(RoundFloatToInt(at.m_X), RoundFloatToInt(at.m_Y), color);
 }
